Sliders, dials and group boxes with a check box in their title are ignored when a form is watched for edits or compared with an earlier state. A user can move a slider or switch off a whole optional section, and the form still counts as unchanged, so the change can be lost without a warning. The status message meant to clear on an edit stays as well. These inputs should run the action when they change and should count in the form's text. Scrolling a form or a text box must not count as an edit.

The job here is to connect every input under a form to one action and to reduce the same inputs to one text. The includes show which kinds take part: buttons, combo boxes, date edits, spin boxes, line edits and the two text edit classes. `QAbstractSlider` and `QGroupBox` are absent, although both can hold something the user has entered. A slider or dial holds a number, and a checkable group box holds a yes or no.

The group box is the easier one to overlook, because the button loop seems to cover anything with a check mark. That loop asks for `QAbstractButton` children and keeps those where `isCheckable()` is true. A `QGroupBox` is not a `QAbstractButton`; it draws its title check box itself and has its own `toggled` signal. Unchecking it disables the widgets inside but leaves their values alone, so no other input reports the change on its behalf.

The consequence follows from how the two functions are used. The data sheet entry, the quick entry and the wizard each keep the result of `formInputsText` and later compare it with a fresh one to learn whether anything differs. The two entry widgets also clear a status label through `onAnyEdit`. Any input missing from both functions therefore looks untouched. I would still have to check which forms use these widgets today, but the function promises to cover the inputs of whatever form it gets.

Take a checkable group box that contains one ticked check box. Today the check box contributes "1", and the text is "1" whether the group itself is checked or not, so the comparison finds no difference. With the group counted, the text is "1" and "1" joined by the 0x1F separator while the group is on, and "1" and "0" once it is off. Similarly, a form with that check box and a slider moved from 40 to 55 gives "1" both times now. It will give "1" and "40" before the move, and "1" and "55" after it.

Sliders need some care, because `QScrollBar` is also a `QAbstractSlider`. A plain `findChildren` for the base class would pick up the scroll bars of scroll areas and text boxes, and scrolling down a long form would then mark it as edited. I could search for `QSlider` and `QDial` separately, but that would miss a custom slider derived directly from the base class. Searching for the base class and leaving out scroll bars handles all of these in one loop. The cost is that a scroll bar someone places as a value control is left out too, which seems a fair trade.

Both rules, no scroll bars and checkable groups only, have to be the same in the two functions, since the opening comment says that what is watched matches what is read. I therefore put each rule in a small file-local function that returns the matching widgets, and both public functions loop over its result. Repeating the conditions would work as well, but a later change to one copy could easily miss the other. The public signatures stay as they are, so the callers need no change.

The new entries go after the button entries, sliders first and then groups, each as a number like the existing button state. Numbers cannot contain the separator, so the join remains unambiguous. Callers compare two results of the same function, so a longer text does no harm as long as both come from the same form. A group that becomes checkable between two calls would add an entry, which is already true of a button that becomes checkable.

The timing of the action also deserves a thought. With tracking on, a slider emits `valueChanged` repeatedly during a drag, so the action runs many times; with tracking off it reports on release. Clearing a label tolerates repetition, and the radio button comment already accepts that one choice runs the action twice. A slider kept in step with a spin box can likewise run it twice. As before, inputs created after `onAnyEdit` are not connected.

A test should build a form with a slider, a dial and a checkable group box, change each in turn, and expect the action to run and the text to differ. Setting the old value back should restore the earlier text. It should also move a scroll bar inside a scroll area and expect neither a call nor a different text. A group box that is not checkable should add nothing to the text.

@@ -1,21 +1,48 @@
 /*
  * Connects every input found under a form to one action, and reduces the same inputs to one text
  * that changes whenever an entry changes. Both functions walk the form's children kind by kind and
- * skip the line edit a spin box owns, so what is watched matches what is read. The one difference
+ * skip the line edit a spin box owns as well as every scroll bar, so what is watched matches what is
+ * read. Sliders, dials and checkable group boxes count as inputs like any other. The one difference
  * is read-only text boxes, which are watched but not read. Comparing formInputsText before and
  * after editing tells whether the form differs from a saved state.
  */
 #include "ui/editwatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
+
+// The sliders and dials under form. A scroll bar is a QAbstractSlider too, but it only moves the
+// view of a scroll area or text box, so it is no input and is left out.
+static QList<QAbstractSlider *> valueSliders(const QWidget *form)
+{
+    QList<QAbstractSlider *> sliders;
+    for (QAbstractSlider *slider : form->findChildren<QAbstractSlider *>())
+        if (!qobject_cast<QScrollBar *>(slider))
+            sliders << slider;
+    return sliders;
+}
+
+// The group boxes under form that have a check box in their title. A group box is not a
+// QAbstractButton, so the loops over buttons do not find it.
+static QList<QGroupBox *> checkableGroups(const QWidget *form)
+{
+    QList<QGroupBox *> groups;
+    for (QGroupBox *group : form->findChildren<QGroupBox *>())
+        if (group->isCheckable())
+            groups << group;
+    return groups;
+}
 
 // findChildren searches recursively, so inputs nested in group boxes or scroll areas are included.
 // Inputs added after this call are not connected. Each connection uses context, so it ends when
@@ -46,6 +73,13 @@
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
         if (button->isCheckable())
             QObject::connect(button, &QAbstractButton::toggled, context, action);
+    // A slider with tracking on reports every step of a drag, so action may run many times.
+    for (QAbstractSlider *slider : valueSliders(form))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, action);
+    // Unchecking a group box disables the inputs inside but does not change them, so none of them
+    // reports it.
+    for (QGroupBox *group : checkableGroups(form))
+        QObject::connect(group, &QGroupBox::toggled, context, action);
 }
 
 // Entries are joined in findChildren order, so two calls on a form with the same children line up
@@ -74,6 +108,11 @@
     for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
         if (button->isCheckable())
             parts << QString::number(button->isChecked());
+    for (const QAbstractSlider *slider : valueSliders(form))
+        parts << QString::number(slider->value());
+    // The inputs inside an unchecked group box still count with the entries they hold.
+    for (const QGroupBox *group : checkableGroups(form))
+        parts << QString::number(group->isChecked());
     // A unit separator between the parts, which no typed text holds.
     return parts.join(QChar(0x1F));
 }
